The domain account test logs on with one shared key, so it checks no refusal that comes from the key itself. We want it to show that a key placed in one domain account's folder does not open another domain account, and that an account without a key folder is refused. The authorised account must still log on afterwards. Otherwise a mix-up between accounts' key folders could go unnoticed.

RunAs builds its ssh command around m_key, so every logon made through it offers the same private key. The test calls it for alice, who must get her domain ids, and for carol, who must be refused once her userAccountControl is 514. Carol's refusal comes from the directory, as the expected text "The account is disabled." shows. A server that looked into the wrong domain account's key folder, or did not look closely at the key at all, would probably still satisfy these checks.

The test therefore needs to choose the key for each logon. I make the key a parameter of RunAs and pass it at each call. A default value is not possible, because a default argument cannot read the non-static member m_key. An overload that fills in m_key would work, but it would hide which key a check depends on, and that is the point of the new cases. The two expectations for a refused logon are now needed three times, so they go into one helper, ExpectRefused, with a SCOPED_TRACE that names the user and the key. Carol's existing checks move into it unchanged in meaning, and the wait for the disabled message stays in the test.

For the first new case I generate a second key and place its public half in carol's folder, then offer it as alice. Today RunAs("alice", "id") can only offer m_key and returns alice's "uid=" line. With the new parameter, RunAs("alice", "id", carolsKey) should return text with "Permission denied" and no "uid=". Putting the key in carol's folder makes this stronger than offering a key that lies nowhere, because a lookup that mixes up the two accounts would let it through. The second case offers m_key as dave, who is a domain account in the name service files. The fixture's set-up probably creates folders for alice and carol alone, so dave has none and must be refused too.

After the two refusals alice logs on again with m_key, and the output must equal the id text from her first logon. This shows that the refusals belong to the key and the account, and that the server has not simply stopped accepting logons. Carol is disabled only after that. Her folder then holds two public keys, and she still offers m_key, so I expect the server to reach the account check as before. This assumes that it considers every key in the folder, which is worth confirming when the test runs.

I extend the existing test instead of adding another one. The controller dc1 always runs on 127.0.0.2, and a second test would have to start another controller and server for the sake of three short logons. The new cases change nothing in the directory, so they fit before the Modify call without affecting what follows.

@@ -40,8 +40,8 @@
         m_port = m_server.Port();
     }
 
-    // The command's output as the account that logs on by key runs it, with the domain's name service.
-    std::string RunAs(const std::string& user, const std::string& command)
+    // The command's output as the account that logs on by that key runs it, with the domain's name service.
+    std::string RunAs(const std::string& user, const std::string& command, const std::string& key)
     {
         std::string environment;
         for (const std::string& entry : m_nameService)
@@ -50,9 +50,18 @@
         return RunCommand("setsid ssh -F /dev/null -o UserKnownHostsFile=/dev/null -o StrictHostKeyChecking=no "
                           "-o ConnectTimeout=30 -o LogLevel=ERROR -o BatchMode=yes -o IdentitiesOnly=yes "
                           "-o PreferredAuthentications=publickey -i " +
-                          m_key + " -p " + std::to_string(m_port) + " -l 'DRAVIKTEST\\" + user + "' 127.0.0.1 " +
+                          key + " -p " + std::to_string(m_port) + " -l 'DRAVIKTEST\\" + user + "' 127.0.0.1 " +
                           command + " 2>&1")
             .output;
+    }
+
+    // The account's logon by that key is refused, and its command does not run.
+    void ExpectRefused(const std::string& user, const std::string& key)
+    {
+        SCOPED_TRACE(user + " by " + key);
+        const std::string refused = RunAs(user, "id", key);
+        EXPECT_EQ(refused.find("uid="), std::string::npos) << refused;
+        EXPECT_NE(refused.find("Permission denied"), std::string::npos) << refused;
     }
 
     std::unique_ptr<DomainController> m_dc1;
@@ -66,18 +75,26 @@
     const unsigned testers = DomainController::IdOf(DomainController::Rid("Dravik Testers"));
     // The session's programs are the account's ids (they are started without the test's name service, so they
     // show no names).
-    const std::string id = RunAs("alice", "id");
+    const std::string id = RunAs("alice", "id", m_key);
     const std::string users = std::to_string(DomainController::IdOf(513));
     EXPECT_EQ(id, "uid=" + std::to_string(alice) + " gid=" + users + " groups=" + users + "," + std::to_string(testers) +
                       "\n")
         << Log();
 
+    // A key opens only the accounts whose folders hold it: this one lies in carol's folder and not in alice's, and
+    // dave has no key folder at all.
+    const std::string carolsKey = MakeKey("carols_key", "ecdsa", 256);
+    fs::copy_file(carolsKey + ".pub", m_folder / "keys" / "carol@DRAVIKTEST" / "second.pub",
+                  fs::copy_options::overwrite_existing);
+    ExpectRefused("alice", carolsKey);
+    ExpectRefused("dave", m_key);
+    // The refusals leave alice's own key as good as it was.
+    EXPECT_EQ(RunAs("alice", "id", m_key), id) << Log();
+
     ASSERT_EQ(m_dc1->Modify("dn: " + DomainController::UserDn("carol") +
                             "\nchangetype: modify\nreplace: userAccountControl\nuserAccountControl: 514\n"),
               "");
-    const std::string refused = RunAs("carol", "id");
-    EXPECT_EQ(refused.find("uid="), std::string::npos) << refused;
-    EXPECT_NE(refused.find("Permission denied"), std::string::npos) << refused;
+    ExpectRefused("carol", m_key);
     EXPECT_TRUE(m_server.WaitForOutput("The account is disabled.")) << Log();
 }
 }
